The demo level's camera sweep can only run as its table has it. Reaching a place far from the centre takes minutes of waiting, and the view cannot be held there to compare tiles or frames. Let a run adjust the sweep through two environment variables, read when the level's camera driver is made. DEMO_CAMERA_SPEED is a factor from 0 to 10 on the sweep's speed, and below 0.05 the target stands still. DEMO_CAMERA_X is the x within the sweep where the target starts, moving right. Unusable values should be reported and ignored. Without the variables the sweep must stay as it is.

The sweep is fixed by one row of kFramings: the centre is x 0, the amplitude is 150 units and the period is 720 s of movement, with a 2 s stop after every 8 s. PlaceTarget turns m_time into a phase and puts the target at centreX plus amplitude times the sine of that phase. Nothing between the table and that formula lets a single run differ, so trying another pace or another place means changing the table and rebuilding.

That is awkward for what the demo is used for, which is watching groove tiles stream in and out. The clock probably starts at zero, which is the middle of the sweep. To see the tiles around x 120, the phase has to reach the arcsine of 0.8, which is about 106.3 s of movement. Thirteen stops fall into that time, so the wait is roughly 132 s. Even then the target moves on after the next stop, so two builds cannot be compared calmly at the same spot.

Two settings cover this need: how fast the target goes and where it starts. The driver is made by a factory that receives only a level name and a camera, so there is no parameter through which a caller could pass them. Environment variables suit a per-run choice, need no new declarations, and leave the table as the description of the default sweep.

For the speed I scale the driver's own copy of the period instead of multiplying each frame's step. The position depends on m_time divided by the period, so a period of 720 / 4 = 180 s gives four times the speed without another member to store the factor. GetFraming then returns the period that is really in use. The move and stop lengths stay in seconds, so a faster sweep covers more ground between two stops, which is what someone streaming tiles quickly wants.

As an example, take 8 s of movement from the centre. Today the target is at 150 times the sine of 0.0698, about x 10.5. With DEMO_CAMERA_SPEED set to 4 the phase is 0.279, and the target is at about x 41.4. The peak speed rises from about 1.3 to about 5.2 units a second. The upper limit of 10 gives about 13 units a second, which I consider the most that is still useful to look at through the soft follow springs.

Speed 0 needs separate treatment, because dividing by it is meaningless. Setting the period to 0 looks tempting, since PlaceTarget already accepts that, but it forces the phase to 0 and would always hold the view at the centre. The sweep already has a state in which the target stands, namely a stop with time left in m_stopLeft. Holding is therefore a stop that never runs out, and IsStopped reports it truthfully.

I use the largest finite f32 for that stop. Taking an ordinary frame time off a number of that size rounds back to the same number, so the stop does not get shorter. Infinity would behave the same way, but it depends on the compiler's floating-point options. In Update the stopped part is the smaller of the step and m_stopLeft, so it is always the whole step and no time should remain for moving.

Very small factors are a trap as well. A factor near zero makes the period so long that a frame's step disappears in the rounding of m_time, or that the division overflows. I treat anything below 0.05 as standing still. At 0.05 the period is 14400 s, where an f32 still resolves about a millisecond, so a 60 Hz step is added sensibly.

The start is given as an x rather than as a time or a fraction, because x is how one thinks about a place in the level. Getting the clock from it means inverting the sine. The arcsine gives the half of the sweep on which the target moves right, and a negative result is moved up by one period. For x -150 the arcsine gives a quarter period below zero, which is -180 s, so the clock starts at 540 s. The inverse has to use the period after the speed is applied, so the speed comes first. I keep the forward formula beside its inverse and let PlaceTarget call it, so the two cannot drift apart.

An x near either end is accepted although the view does not reach it: the comment on the table says that the camera waits at the level's edge while the target runs on. Values outside the sweep are refused, as are text that is not a number and NaN, and one message names the variable and the accepted range. An empty variable counts as unset. Both settings are applied before the constructor calls PlaceTarget and requests the snap, so the camera begins at the chosen place instead of travelling to it.

With neither variable set, the factor is 1 and the start is centreX. Dividing the period by 1 leaves it exactly as it was, and the arcsine of 0 gives a clock of exactly 0, so the default sweep keeps its positions. The comment on the table quotes speeds and times, so it should say that a run can change them.

Tests should make a driver with the variables set and clear them afterwards. I would pin x 120 with speed 0 giving a target at about 120 that is still there after many updates, with IsStopped true. I would also pin speed 4 giving a period of 180, x -150 starting at the left end, and values such as "fast", "11" or an x of 151 leaving the default sweep in place. The existing checks on the framing of "groovedemo" probably need no change, since the table itself is untouched.

@@ -1,6 +1,8 @@
 #include "game/DemoCameraDriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "base/qmSystem.h"
@@ -27,7 +29,9 @@
 // of movement. The level's extent, x within 145 units of the centre, holds
 // the camera half its view short of that (at 1920 pixels, 9.2 units at the
 // clamping zoom), so at the sweep's ends the target runs on while the view
-// waits at the edge.
+// waits at the edge. These are the speeds and times of the sweep as the table
+// has it; the environment variables below change its speed and its start for
+// one run.
 const DemoCameraDriver::Framing kFramings[] = {
     {"groovedemo", 0.0f, 1.1f, 35.0f, 0.032f, 150.0f, 720.0f, 8.0f, 2.0f, -145.0f, 145.0f, -4.9f, 7.1f},
 };
@@ -35,6 +39,54 @@
 // Half the edge of the followed box.
 const f32 kTargetHalfSize = 0.25f;
 const f32 kTwoPi = 6.2831853f;
+
+// The settings of a run, read from the environment when the driver is made: a
+// factor on the sweep's speed (below kMinSpeed the target stands still where
+// it starts) and the x the target starts at, on its way to the right.
+const char* const kSpeedVariable = "DEMO_CAMERA_SPEED";
+const char* const kStartVariable = "DEMO_CAMERA_X";
+// Slower than this, a frame's step would get lost in the rounding of the
+// sweep's clock.
+const f32 kMinSpeed = 0.05f;
+const f32 kMaxSpeed = 10.0f;
+// A stop that never runs out: taking a frame's time off a number this large
+// leaves it as it is.
+const f32 kEndlessStop = std::numeric_limits<f32>::max();
+
+// The number in an environment variable; the fallback when it is unset or
+// empty, or (reported) when it is no number from minimum to maximum.
+f32 ReadSetting(const char* variable, f32 minimum, f32 maximum, f32 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= minimum && value <= maximum)
+        return value;
+    qmSystem::DebugPrint("DemoCameraDriver: %s is not a number from %.1f to %.1f and is ignored\n", variable, minimum,
+                         maximum);
+    return fallback;
+}
+
+// The target's x at a time of the sweep's clock.
+f32 SweepXAt(const DemoCameraDriver::Framing& framing, f32 time)
+{
+    const f32 phase = framing.period > 0.0f ? kTwoPi * time / framing.period : 0.0f;
+    return framing.centreX + framing.amplitude * std::sin(phase);
+}
+
+// The inverse: the time from 0 to the period at which the target passes x
+// moving right (0 for a sweep that does not move).
+f32 SweepTimeAt(const DemoCameraDriver::Framing& framing, f32 x)
+{
+    if (framing.period <= 0.0f || framing.amplitude <= 0.0f)
+        return 0.0f;
+    const f32 sine = std::fmax(-1.0f, std::fmin(1.0f, (x - framing.centreX) / framing.amplitude));
+    const f32 time = std::asin(sine) / kTwoPi * framing.period;
+    return time < 0.0f ? time + framing.period : time;
+}
 
 }  // namespace
 
@@ -82,6 +134,16 @@
                             qmVec(m_framing.boundsMaxX, m_framing.boundsMaxY, 1.0f));
     qmCameraBase::SetBoundsEnabled(true);
     camera.SetClampTargets(true);
+    // The run's settings; the start's time depends on the period, so the
+    // speed comes first.
+    const f32 speed = ReadSetting(kSpeedVariable, 0.0f, kMaxSpeed, 1.0f);
+    if (speed < kMinSpeed)
+        m_stopLeft = kEndlessStop;
+    else
+        m_framing.period /= speed;
+    const f32 startX = ReadSetting(kStartVariable, m_framing.centreX - m_framing.amplitude,
+                                   m_framing.centreX + m_framing.amplitude, m_framing.centreX);
+    m_time = SweepTimeAt(m_framing, startX);
     PlaceTarget();
     camera.AddTarget(&m_target);
     camera.RequestSnap();
@@ -128,7 +190,7 @@
         return;
     }
     // A stop takes its time first; the sweep's clock runs only while the
-    // target moves.
+    // target moves. A sweep held still is one stop that never runs out.
     f32 moving = seconds;
     if (m_stopLeft > 0.0f) {
         const f32 stopped = moving < m_stopLeft ? moving : m_stopLeft;
@@ -172,6 +234,5 @@
 
 void DemoCameraDriver::PlaceTarget()
 {
-    const f32 phase = m_framing.period > 0.0f ? kTwoPi * m_time / m_framing.period : 0.0f;
-    m_target.m_position = qmVec(m_framing.centreX + m_framing.amplitude * std::sin(phase), m_framing.centreY, 0.0f);
-}
+    m_target.m_position = qmVec(SweepXAt(m_framing, m_time), m_framing.centreY, 0.0f);
+}
